The content fuzzer loads every indexed file and then stops, so each input ends while its scenes are still standing. The game's own way of changing scenes, by index from the build list, is never taken, and the objects a bad file produced are never destroyed with their hooks running. Please have each input also open scenes from its build list, go back to the first one, and then destroy what remains. The run should stop if an asset that is still alive is no longer the object the database answers. Time per input must stay bounded when the build list is long.

Today an input is written out, `InstallContent` runs, `LoadEverything` walks the index, and the function returns 0. What gets exercised is reading files and waking the objects built from them, which is what the comment at the top says: "reading and waking, not play". The other half of a loaded object's life, being destroyed, is left out.

That half matters because a malformed file can leave damage that loading alone does not show. A field that resolved to the wrong object, or a component that woke with a reference missing, may be harmless until its destroy hook follows that reference. The runtime's own teardown does not help here: the object table frees everything without running hooks. For this target, then, the end of an input is silent by design.

The second gap is the build list. The comment counts it among the references the bundle format is meant to reach, and `InstallContent` sets both the list and the scene loader. After that, nothing in the target opens a scene by index. `LoadEverything` creates a scene for each scene file and calls `LoadSceneFile` directly, so scenes pile up side by side, whereas the game replaces one with the next. The installed loader and the unloading step between two scenes are never run.

I keep `LoadEverything` as the first pass, because it reaches files no build list names and its order follows the index. After it I add a pass that calls `LoadScene` for the first entries of the build list. Between frames that call takes effect at once and unloads the other scenes, so the target still needs no frame. `UnloadSceneAsync` would be the obvious alternative for unloading, but it acts at the start of the next frame. Running frames would bring updates and physics into a target that deliberately leaves play out.

The list needs a limit. `MaxFiles` bounds how many files are written to 24, but a single build settings file can name the same scene thousands of times, and each name would mean one full load. I cap the pass at four entries. When there is at least one, I open index 0 once more at the end. This covers reopening a scene file that has already been loaded and unloaded, even when the list has a single entry.

Take a bundle whose list names two scenes, A and B. Under the present code each gets one scene through `LoadSceneFile`, both stay up, and the input is over. With the new pass the count is 2, so indices 0, 1 and 0 are opened in turn. The first opening unloads what the first pass built, the second unloads A, and the third unloads B and builds A again. With a thousand names the count is 4, and there are five openings in total. With no usable list the count is 0 and nothing is opened.

That last case is why opening scenes isn't enough to cover destruction. Many inputs will have no valid build settings, and even those that do end with one scene standing. So a further step takes the loaded scenes plus the one holding objects kept alive across scenes, queues every root with `Object::Destroy`, and flushes the object table. I add the kept-alive scene explicitly because its objects survive ordinary unloading by definition.

I queue and then flush, rather than calling `DestroyImmediate` on each root, because a scene's root list has to be read afresh once a root is destroyed. Queueing leaves the lists alone while I walk them. It is also how destruction normally happens, and the flush carries out anything the hooks queue in turn. A root may already be queued, either by its own waking code or because the kept-alive scene also appears among the loaded ones, so I skip roots for which `IsDestroyQueued` is true.

With scenes torn down, there is a promise worth checking. The asset database keeps a single live instance of each asset, and an asset belongs to no scene, so destroying scenes should not change what a GUID answers. `LoadEverything` therefore returns each entry that gave an object, together with a `Ref` to it, and the last step asks the database for the same GUID again. Suppose a template first loads as object X. At the end X must come back, and if the database answers Y or null while X is alive, `fuzz::Fail` stops the run with the project path. At present neither answer would be noticed.

I hold a `Ref` rather than a raw pointer because the teardown in between can free objects, and comparing against a freed address would prove nothing. If the `Ref` reads as null, I skip the asset: some component's hook may have destroyed it on purpose, and that isn't the database's fault. A load that gave null the first time is not recorded either, since a bad file is the expected case here. One thing still has to be checked: whether any component releases an asset through the resource store in a hook. That could probably make a second instance legitimate.

The check uses GUIDs only. I considered repeating the load by resource path as well, but two files with different extensions can share a resource path, so the answer there depends on which candidate is chosen. That makes it a weaker basis for stopping a run. The existing resource load stays as it is, still reached for entries with a resource path.

To pin this down, I would replay a bundle with two scenes and a template under "Resources/", a bundle with one scene and no build settings, and a bundle whose list repeats one scene many times. All three should return 0, and the third should finish after five openings. An existing corpus may turn up crashes in destroy hooks that were out of reach before, and those would be real findings. The description at the top also has to change, since it now has to cover leaving scenes as well as reading and waking.

@@ -12,7 +12,11 @@
 // folder, installed as the game installs its content, and then every indexed file is loaded:
 // each scene into a scene of its own, each template, asset and text asset through the asset
 // database (templates are also copied with Instantiate), and those under "Resources/" once more
-// through the resource store. No frame runs: what is fuzzed is reading and waking, not play.
+// through the resource store. Then scenes of the build list are opened by index, one after
+// another, as the game changes scenes, and what is left standing is destroyed with its hooks.
+// Assets must come through that unchanged: the run stops when the database answers another
+// object for an asset that is still alive. No frame runs: what is fuzzed is reading, waking
+// and leaving, not play.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -36,6 +41,8 @@
 // More files add no reader the first few don't reach, only time per input.
 constexpr std::size_t MaxFiles = 24;
 constexpr std::size_t MaxPathBytes = 160;
+// A build list may name one scene thousands of times, and each name is a whole load.
+constexpr std::size_t MaxBuildScenes = 4;
 
 struct BundleFile {
     std::string_view path;
@@ -81,7 +88,15 @@
     return true;
 }
 
-void LoadEverything(engine::Runtime& runtime) {
+// An asset as its first load answered it, kept to ask for it again once the scenes are gone.
+struct LoadedAsset {
+    engine::ContentEntry entry;
+    engine::Ref<engine::Object> object;
+};
+
+// Loads every indexed file; returns the templates, assets and text assets that gave an object.
+std::vector<LoadedAsset> LoadEverything(engine::Runtime& runtime) {
+    std::vector<LoadedAsset> loaded;
     auto& database = runtime.Service<engine::AssetDatabase>();
     // Copied: loading may report, nest and look entries up again.
     const std::vector<engine::ContentEntry> entries = database.Index().Entries();
@@ -92,10 +107,44 @@
             continue;
         }
         engine::Object* object = database.LoadGuid(entry.guid);
+        if (object != nullptr) loaded.push_back({entry, object});
         if (entry.kind == engine::ContentKind::Template)
             if (const auto* root = dynamic_cast<const engine::GameObject*>(object)) engine::Instantiate(*root);
         if (!entry.resourcePath.empty())
             runtime.Service<engine::ResourceStore>().Load(entry.resourcePath, engine::Object::StaticClass());
+    }
+    return loaded;
+}
+
+// Opens the first scenes of the build list through the installed loader, then the first one
+// again. Between frames each opening happens at once and unloads the scenes before it.
+void OpenBuildList(engine::Runtime& runtime) {
+    engine::SceneManager& scenes = runtime.Scenes();
+    const std::size_t count = std::min(scenes.BuildList().size(), MaxBuildScenes);
+    for (std::size_t i = 0; i < count; ++i) scenes.LoadScene(static_cast<int>(i));
+    if (count > 0) scenes.LoadScene(0);
+}
+
+// Destroys every root still standing, with its hooks: the runtime's own teardown runs none.
+void LeaveScenes(engine::Runtime& runtime) {
+    std::vector<engine::Scene*> scenes = runtime.Scenes().LoadedScenes();
+    // Objects kept alive across scenes live in a scene of their own.
+    if (engine::Scene* kept = runtime.Scenes().DontDestroyOnLoadScene()) scenes.push_back(kept);
+    // Queued first and carried out together, so that no list of roots changes while walked.
+    for (engine::Scene* scene : scenes)
+        for (engine::GameObject* root : scene->RootObjects())
+            if (!root->IsDestroyQueued()) engine::Object::Destroy(root);
+    runtime.Objects().Flush();
+}
+
+// Assets belong to no scene, so one that is alive must still be what the database answers.
+// One that is gone was destroyed by some component's hook, which is no fault of the loader.
+void CheckStillLoaded(engine::Runtime& runtime, const std::vector<LoadedAsset>& loaded) {
+    auto& database = runtime.Service<engine::AssetDatabase>();
+    for (const LoadedAsset& asset : loaded) {
+        const engine::Object* before = asset.object.Get();
+        if (before != nullptr && database.LoadGuid(asset.entry.guid) != before)
+            fuzz::Fail("a live asset is the one instance the database answers", asset.entry.projectPath);
     }
 }
 
@@ -108,6 +157,9 @@
         if (IsWritablePath(file.path)) fuzz::WriteFile(fuzzRuntime.ContentDir() / std::string(file.path), file.bytes);
     engine::Runtime& runtime = fuzzRuntime.Get();
     engine::InstallContent(runtime);
-    LoadEverything(runtime);
+    const std::vector<LoadedAsset> loaded = LoadEverything(runtime);
+    OpenBuildList(runtime);
+    LeaveScenes(runtime);
+    CheckStillLoaded(runtime, loaded);
     return 0;
 }
